With fewer flashes chosen, the glows of sparks, explosions and blasts are each held to the reduced strength, but they add up. A burst's glows all start on its spawn point, so a new burst still reaches full brightness there, which is the pop the option should remove. Sparks also draw some glows twice.

With the option on, the glows still gathered over a burst's spawn point, a blast's flare included, should together stay within the reduced strength, and the burst should brighten as they part. With it off, the picture stays as it is. Play must not depend on the option.

The reduced-flash option works through FlashStrength, which takes an additive amount and, when ViewOptions.reduceFlashes is set, returns at most kReducedFlashStrength, which is 96 out of 255. That is a limit on one draw call. The comment above the constant promises something about the whole effect: that a burst lights up at under two fifths of full strength and no longer pops. The two agree only when an effect is a single glow.

A burst is not a single glow. DrawBurst places every blob at a random distance factor multiplied by reach, and reach is a sine of the frames already gone since the span began. When life equals the span, the sine's argument is zero, so every distance is zero and all blobs sit exactly on the origin. Additive blending then sums them on the same pixels, and on the first frames the glows have barely moved apart.

Take an explosion of 30 blobs with one copy each, at a life equal to its span, with the option on. ExplosionState sets the blend to FlashStrength(255), which is 96, and 30 glows are drawn at one point. Their strengths sum to 2880, more than eleven times what it takes to saturate a channel for an untinted glow. Even after the tints take their share, the centre is about as bright as with the option off.

Sparks have a second form of the same problem. DrawBurst draws each glow burst.copies times at the same position, so a blob with two copies reaches 192 even after it has left all its neighbours behind. The blast has a third form: its flare is centred on the spawn point and is drawn under its own limit of 96, on top of whatever blobs are still there.

The limit therefore has to apply to the glows that lie on one another, and I need to know how many there are before I set the blend. At present the positions are computed inside the drawing loop, after the caller has already chosen the strength. I split that in two: PlaceBlobs computes the positions, the glow size and a count called gathered, and DrawBurst then only tints and draws what was placed.

A blob counts as gathered when its distance from the spawn point is less than half the glow size. Such a glow surrounds the spawn point from any viewing direction, so the count needs no camera. It is deliberately a statement about that one point. Blobs further out can still overlap each other on screen, but a limit for every pixel would need projection and pairwise tests, which is a lot of machinery for an effect that thins out quickly.

SharedStrength then returns the amount unchanged when the option is off, and otherwise at most kReducedFlashStrength divided by the number of glows, with the divisor kept at 1 or more. For the 30-blob explosion this gives 3 per glow and a sum of 90 at the spawn point. As blobs leave, the divisor shrinks and the burst brightens, until with one gathered blob or none each glow is back at 96.

I considered dividing the limit by the total number of blobs for the whole life. That is simpler, but it would leave an explosion at 3 out of 255 per glow after it has spread, which is practically invisible. Lowering kReducedFlashStrength has the opposite flaw: a value small enough for 30 stacked glows is far too small for one. Dimming only the gathered blobs would make each one jump in brightness as it crosses the half-width, so I dim the whole burst evenly.

The very first frames of a large burst become faint, since 3 out of 255 is little, and the kit's target has 16-bit colour, so they may round away almost entirely. I accept that: the burst swells in over a few frames instead of starting at its brightest, which suits someone who asked for fewer flashes. It is still worth a look on screen.

For the copies, I draw just one when the option is on, because a second copy on the same spot does nothing except double the strength. A spark at life 1 has an amount of 6 * 255 / 25, which is 61, below the limit. Two copies put 122 on the screen today, and one copy will put 61. So reduced sparks are dimmer at the end of their life too, and the comment can no longer say that they fade as before.

The blast needs its blobs placed before the flare is drawn. At life 50 the flare's amount is 127 and the burst's is 212, and both are held to 96 today, so with one blob still gathered the spawn point receives 192. Under the new rule the flare counts as one more glow, which makes two glows of 48 and a sum of 96. With no blob gathered, the flare keeps its present 96.

Explosions can no longer take their blend from the group's begin function, because the strength now differs from one explosion to the next. DrawExplosion sets it itself, and ExplosionState goes away together with its entry in kLooks. With the option off, DrawExplosion sets 255, the same value the group has now. Sparks and blasts already set their own blend for each particle, so they only change where the amount comes from.

Randomness needs the most care. The kit has one generator for game logic and drawing, and a burst seeds it with its slot, so whatever is drawn next depends on how many numbers the burst took. PlaceBlobs seeds once and takes distance, polar and yaw for every blob in the present order, with the option on or off, and DrawBurst takes none. The generator therefore ends in the same state as today. I also compare squared distances, because a life above the span makes reach negative, and callers do spawn blasts with more than one lifetime constant.

The positions go into a fixed array of 30, with a static_assert over the four bursts so that a larger one fails to compile. A test should pin three things. With the option on, a fresh burst's centre stays at or below two fifths of full brightness, for explosions, sparks and a blast with its flare. With the option off, the frame is unchanged. And KitRandomState after UpdateAndDrawParticles is the same with the option on and off.

@@ -17,9 +17,11 @@
 // Out of 255: the most additive strength a flash takes when the player has
 // chosen fewer flashes. Sparks, blasts and muzzle flashes appear at full
 // strength and fade over their lives; held to this, they light up at under
-// two fifths of it and fade as before once below it, so a burst still reads
-// but no longer pops. Explosions, whose tint fades instead, keep to it
-// throughout.
+// two fifths of it and fade once below it, so a burst still reads but no
+// longer pops. Explosions, whose tint fades instead, are never above it.
+// Additive glows add up where they overlap, and a burst's all start on its
+// spawn point, so the glows still covering that point share this strength
+// and the burst brightens as they part.
 constexpr int kReducedFlashStrength = 96;
 
 int FlashStrength(int additiveAmount) {
@@ -130,10 +132,54 @@
                                  .copies = 2,
                                  .size = ChargeSparkSize};
 
-void DrawBurst(const Burst& burst, int slot, int life, Vec3 origin) {
+// Room for the blobs of any burst.
+constexpr int kMostBlobs = 30;
+static_assert(std::max({kGunSparks.blobs, kExplosion.blobs, kBlast.blobs, kChargeSparks.blobs}) <= kMostBlobs);
+
+// A burst's blobs as one frame shows them.
+struct PlacedBlobs {
+    Vec3 at[kMostBlobs];
+    float size;
+    // Blobs less than half a glow's width from the spawn point: their glows
+    // cover it from wherever it is seen, so there they add up.
+    int gathered;
+};
+
+// Seeds the generator and takes the same numbers from it whatever the view
+// options are: what play draws from it next must not depend on them.
+PlacedBlobs PlaceBlobs(const Burst& burst, int slot, int life, Vec3 origin) {
     KitSeedRandom(static_cast<std::uint32_t>(slot));
     const float reach = Sin(kGamePi * (burst.span - life) * burst.rate / burst.span);
-    const float size = burst.size(life);
+    PlacedBlobs blobs{};
+    blobs.size = burst.size(life);
+    for (int blob = 0; blob < burst.blobs; ++blob) {
+        const float distance = static_cast<float>(KitRandom(burst.spread) + 50) * reach;
+        const int polar = KitRandom(359);
+        const int yaw = KitRandom(359);
+        blobs.at[blob] =
+            AddVec3(origin, VecFromAngles(static_cast<float>(yaw), static_cast<float>(polar), distance));
+        // Squared, since a life above the span makes the distance negative.
+        if (distance * distance < blobs.size * blobs.size / 4) {
+            ++blobs.gathered;
+        }
+    }
+    return blobs;
+}
+
+// The additive strength for each of `glows` glows lying on one another: as
+// given, or, when the player has chosen fewer flashes, at most an equal
+// share of what one flash may take.
+int SharedStrength(int additiveAmount, int glows) {
+    if (!ViewOptions.reduceFlashes) {
+        return additiveAmount;
+    }
+    return std::min(additiveAmount, kReducedFlashStrength / std::max(glows, 1));
+}
+
+// Draws in the blend its caller has set.
+void DrawBurst(const Burst& burst, const PlacedBlobs& blobs, int life) {
+    // A second copy only doubles a glow's strength.
+    const int copies = ViewOptions.reduceFlashes ? 1 : burst.copies;
     for (int blob = 0; blob < burst.blobs; ++blob) {
         if (blob % burst.blobsPerTint == 0) {
             const Rgb c = burst.palette[(blob / burst.blobsPerTint) % 3];
@@ -141,12 +187,8 @@
                         ? c
                         : Rgb{c.r * life / burst.fadeLife, c.g * life / burst.fadeLife, c.b * life / burst.fadeLife});
         }
-        const float distance = static_cast<float>(KitRandom(burst.spread) + 50) * reach;
-        const int polar = KitRandom(359);
-        const int yaw = KitRandom(359);
-        const Vec3 at = AddVec3(origin, VecFromAngles(static_cast<float>(yaw), static_cast<float>(polar), distance));
-        for (int copy = 0; copy < burst.copies; ++copy) {
-            Glow(at, size, 0.0f, *burst.image);
+        for (int copy = 0; copy < copies; ++copy) {
+            Glow(blobs.at[blob], blobs.size, 0.0f, *burst.image);
         }
     }
 }
@@ -170,12 +212,15 @@
 Vec3& PositionOf(int group, int slot) { return ParticleGroups.position[group][slot]; }
 
 void DrawSparks(const GroupLook& look, int group, int slot, int life) {
-    KitSetBlend(kKitBlendAdditive, FlashStrength((life + 5) * 255 / 25));
-    DrawBurst(*look.burst, slot, life, PositionOf(group, slot));
+    const PlacedBlobs blobs = PlaceBlobs(*look.burst, slot, life, PositionOf(group, slot));
+    KitSetBlend(kKitBlendAdditive, SharedStrength((life + 5) * 255 / 25, blobs.gathered));
+    DrawBurst(*look.burst, blobs, life);
 }
 
 void DrawExplosion(const GroupLook& look, int group, int slot, int life) {
-    DrawBurst(*look.burst, slot, life, PositionOf(group, slot));
+    const PlacedBlobs blobs = PlaceBlobs(*look.burst, slot, life, PositionOf(group, slot));
+    KitSetBlend(kKitBlendAdditive, SharedStrength(255, blobs.gathered));
+    DrawBurst(*look.burst, blobs, life);
 }
 
 // Grows from 24 to 96 units as it fades.
@@ -188,12 +233,16 @@
 // particle left, then the fading burst.
 void DrawBlast(const GroupLook& look, int group, int slot, int life) {
     const Vec3 position = PositionOf(group, slot);
-    if (life > 40) {
-        KitSetBlend(kKitBlendAdditive, FlashStrength((life - 40) * 255 / 20));
+    const PlacedBlobs blobs = PlaceBlobs(*look.burst, slot, life, position);
+    const bool flare = life > 40;
+    // The flare is centred on the spawn point: one more glow covering it.
+    const int glows = blobs.gathered + (flare ? 1 : 0);
+    if (flare) {
+        KitSetBlend(kKitBlendAdditive, SharedStrength((life - 40) * 255 / 20, glows));
         Glow(position, 150 * Sin(kGamePi * (60 - life) * 0.5 / 20), 0.0f, circleG2Image);
     }
-    KitSetBlend(kKitBlendAdditive, FlashStrength(life * 255 / 60));
-    DrawBurst(*look.burst, slot, life, position);
+    KitSetBlend(kKitBlendAdditive, SharedStrength(life * 255 / 60, glows));
+    DrawBurst(*look.burst, blobs, life);
 }
 
 void DrawTrailIn(Rgb tint, const GroupLook& look, int group, int slot, int life) {
@@ -250,7 +299,6 @@
 }
 
 void AdditiveFull() { KitSetBlend(kKitBlendAdditive, 255); }
-void ExplosionState() { KitSetBlend(kKitBlendAdditive, FlashStrength(255)); }
 void WhiteTint() { KitSetTint(255, 255, 255); }
 void BlendOff() { KitSetBlend(kKitBlendOpaque, 255); }
 // Kept by the groups after it.
@@ -262,7 +310,7 @@
 
 constexpr GroupLook kLooks[kDrawnGroups] = {
     {nullptr, DrawSparks, &kGunSparks, {}, 0},             // 0: gun hit sparks
-    {ExplosionState, DrawExplosion, &kExplosion, {}, 0},   // 1: explosion
+    {nullptr, DrawExplosion, &kExplosion, {}, 0},          // 1: explosion
     {WhiteTint, DrawMuzzleFlash, nullptr, {}, 0},          // 2: muzzle flash, cleared bullet
     {nullptr, DrawBlast, &kBlast, {}, 0},                  // 3: hit on the ship, boss wreck
     {TrailState, DrawTrail, nullptr, {255, 50, 50}, 6},    // 4: red trail
